The random walks check that each restore brings the domains back, but they say nothing about the host's own undo callbacks. The public header promises that a restore runs the callbacks registered through cs_backtrack since the context was saved, newest first. A solver that lost one, ran one too early or ran them out of order would still pass the walks. Have the walks register such callbacks as they go, and report a failure when a restore does not run exactly those it should, in the promised order. The random sequences of existing constraints should stay as they are.

In a walk, push() stores a Level made of the variables' snapshots and the intended domains, then opens a context. When restoreTo() closes that context, it puts the intended domains back and calls expectRestored() with the stored snapshot. The end of round() does the same with the fresh snapshots. Both comparisons concern variables only, so whatever else a restore should undo goes unchecked there.

The header promises more than domains. A callback given to cs_backtrack runs when a restore undoes its point, restores undo newest first, and forgetting a context hands its changes to the enclosing one. A callback that a solver dropped would leave min, max and the value list untouched, so the snapshots would match and the walk would carry on.

The walk is a good place to check this, because it already mixes saves, narrowings and restores at random. A separate hand-written scenario would cover one order of calls. Here I can leave a numbered point at chosen moments, let the solver report the numbers it runs, and compare that list with the one I expect. The record is simple: undoPoints_ holds the live points, oldest first, and undone_ collects what the callbacks report.

I record points in three places. One goes in right after the posting's context opens, before the constraint is posted. One goes in right after each save in push(), as the first thing inside the new context. One follows each successful narrowing in walk(), after checkDomains() and before the occasional checkEnumeration(). None of them calls random_(), so the sequence of random draws, and with it the sequence of narrowings and saves, does not depend on the points.

Level needs one more field, the number of live points at the moment of the save. Everything recorded after that count belongs to the context or to one nested in it. After a restore, expectUndone() pops the live points down to that count, which yields the expected numbers newest first, and compares them with what undone_ received. Popping also brings undoPoints_ back in line with the solver, so the next restore starts from a correct list.

Take a first round that posts successfully, saves once and narrows once before restoring. The posting's point is 0, push() stores a count of 1 and records point 1, and the narrowing adds point 2. The restore must report {2, 1} and leave point 0 alive. If the solver lost point 1, undone_ would hold {2}, and the message would say that a restore ran the undo points {2} instead of {2, 1}. With the present lines, the same solver passes, because only snapshots are compared.

Forgetting a context needs no special treatment of the numbers. Suppose that the context holding points 1 and 2 is forgotten instead of restored, and that a new save then records point 3. That save stores a count of 3, so restoring it must report {3} alone. Points 2, 1 and 0 are then due when the round itself is restored, which is why the end of round() calls expectUndone() with a count of 0. The posting's point also ensures that each round that gets as far as posting has at least one point to account for at the end.

Comparing only after a restore would leave a hole. Suppose that some call runs point 2 too early and the next restore then runs point 1. The collected list is {2, 1}, exactly what the restore should have produced, and the mistake is hidden. So expectNoneUndone() runs just before each of these restores and fails if anything has already been reported. This covers labelling, forgetting and narrowing alike, without a check after each of them.

The point after a narrowing matters for labelling in particular. It probably sits on top of the solver's trail when checkEnumeration() starts, so a nested restore that undid one entry too many would run the callback and change no domain at all. A comparison of snapshots cannot notice that. I considered checking the domains inside the callback too, but the header does not say what a callback may read while a restore is under way, so I compare only the order and the set of numbers.

Lifetime needs care, because cs_backtrack receives the address of undone_, a member of the checker. Points are recorded only after the posting's context has opened, and from there the round goes on to cs_restoreContextUntil(level), which undoes every context the round opened. No point should therefore survive its round, let alone the checker. The callback only appends to a vector and makes no solver call, so it cannot disturb the restore that is running it.

Failures keep their present priority. Both new comparisons after a restore come behind expectRestored(), so a domain that comes back wrong is still reported as such. The exception is a point that ran early, which is caught before the restore and so comes first. fail() should report only the first discrepancy, and the new helpers still clear their lists after a failure, so the bookkeeping stays usable until the contexts are closed. The numbers are never reused within a checker, so a stale callback cannot pass for a fresh one. Each recording also adds a line to log_, which lets a reader match a number in the message to the call that made it.

For a correct solver nothing visible should change except extra lines in the call log of an unrelated failure. The existing constraint tests then exercise the callbacks through every round that posts. A test aimed at the checker itself would have to pin down three cases: a lost point, a point run before its restore, and two points run in the wrong order. Each needs a deliberately faulty solver, so I leave the checks to guard the real one.

@@ -159,6 +159,11 @@
   std::vector<Values> solutions_;   // over the variables, then the result
   std::vector<Values> failedTuples_;  // fixed inputs on which define gave null
   std::vector<std::string> log_;    // calls of the current round
+  // Undo points given to cs_backtrack, known by number. Numbers are never reused, so a stale
+  // callback cannot pass for a fresh one.
+  int nextUndoPoint_ = 0;
+  Values undoPoints_;               // recorded and not yet undone, oldest first
+  Values undone_;                   // reported by the callbacks since the last check, in order
   // Read at construction, after check() has opened its outer context. restoreTo() computes
   // absolute level numbers from it.
   int entryLevel_ = tarn::g.marks.count;
@@ -549,25 +554,64 @@
     return ok;
   }
 
-  // What must hold again when the matching context is restored: the solver's state and the
-  // checker's own view of the host's narrowings.
+  // Registers a host callback in the innermost context, which reports its number to undone_ when a
+  // restore undoes it. The round's own restore undoes whatever is left, so no callback outlives the
+  // checker. No random number is drawn here, so the walks do not depend on the points.
+  void recordUndoPoint() {
+    int number = nextUndoPoint_++;
+    undoPoints_.push_back(number);
+    cs_backtrack(&undone_, number, [](void* subject, int value) {
+      static_cast<Values*>(subject)->push_back(value);
+    });
+    log_.push_back("cs_backtrack(undo point " + std::to_string(number) + ")");
+  }
+
+  // Called just before a restore. A point that ran too early could otherwise be taken for one that
+  // the restore ran: 2 run early and 1 run by the restore look like a correct {2, 1}.
+  void expectNoneUndone() {
+    if (undone_.empty()) return;
+    fail("the undo points " + text(undone_) + " ran before a restore reached them");
+    undone_.clear();
+  }
+
+  // Called just after a restore that leaves the oldest `remaining` points in place. The later ones
+  // must have run once each, newest first: with points {0, 1, 2} and one remaining, {2, 1}. The
+  // lists are brought up to date even after a failure, because the contexts still get closed.
+  void expectUndone(size_t remaining, const char* how) {
+    Values expected;
+    while (undoPoints_.size() > remaining) {
+      expected.push_back(undoPoints_.back());
+      undoPoints_.pop_back();
+    }
+    if (undone_ != expected)
+      fail(std::string(how) + " ran the undo points " + text(undone_) + " instead of " +
+           text(expected));
+    undone_.clear();
+  }
+
+  // What must hold again when the matching context is restored: the solver's state, the checker's
+  // own view of the host's narrowings and the number of undo points still to run.
   struct Level {
     std::vector<Snapshot> snapshot;
     std::vector<Values> intended;
+    size_t undoPoints;
   };
 
   void push(std::vector<Level>& stack, const std::vector<CSint*>& vars,
             const std::vector<Values>& intended) {
     // The snapshot is taken before the context opens, so it describes the state a restore has to
     // reach.
-    stack.push_back({snapshots(vars), intended});
+    stack.push_back({snapshots(vars), intended, undoPoints_.size()});
     int level = cs_saveContext();
     log_.push_back("cs_saveContext() -> " + std::to_string(level));
+    // The first change inside the new context, so its restore must reach back this far.
+    recordUndoPoint();
   }
 
   // Restores down to and including stack[index].
   void restoreTo(std::vector<Level>& stack, size_t index, const std::vector<CSint*>& vars,
                  std::vector<Values>& intended) {
+    expectNoneUndone();
     // Above the entry level: the round's context, the posting's context,
     // then one per walk level.
     int level = entryLevel_ + 3 + static_cast<int>(index);
@@ -585,6 +629,8 @@
     // the solver for values that are present again.
     intended = stack[index].intended;
     expectRestored(vars, stack[index].snapshot, "a restore");
+    // Points of contexts forgotten since this one opened are due now as well.
+    expectUndone(stack[index].undoPoints, "a restore");
     stack.resize(index);
   }
 
@@ -619,6 +665,9 @@
           continue;
         }
         checkDomains(vars, intended);
+        // Recorded before any labelling, so that a nested restore that undoes too much runs the
+        // point even if it changes no domain.
+        recordUndoPoint();
         // Full labelling is expensive, so only about one successful narrowing in eight is followed
         // by it.
         if (random_() % 8 == 0) checkEnumeration(vars, intended);
@@ -651,6 +700,8 @@
     // The posting gets its own context, which restoreTo() counts in its level numbers; removing it
     // would shift them by one.
     cs_saveContext();
+    // Stays in place through the posting and the walk; only the round's own restore may run it.
+    recordUndoPoint();
     std::vector<CSint*> args;
     bool ok = post(vars, args);
     expectQueueIdle();
@@ -676,10 +727,12 @@
       if (!failed_) checkEnumeration(vars, intended);
       if (!failed_) walk(vars, intended);
     }
+    expectNoneUndone();
     cs_restoreContextUntil(level);
     // fresh was taken before the posting and has no entry for the defined variable.
     if (defines_ && ok) vars.pop_back();
     expectRestored(vars, fresh, "restoring the round");
+    expectUndone(0, "restoring the round");
   }
 };
 
